The number-reader tests mostly exercise ForceHex, StopAtSpace and TimeNumbers one at a time. No row sets ForceHex together with StopAtSpace, and TimeNumbers is never combined with either. LooksLikeOption is never tried with TimeNumbers set while AllowNumbers is clear. A reader that mishandles such a combination would still pass. Please cover these combinations, including the 64-bit limit for forced hexadecimal text before a blank, and a text whose size is acceptable only as decimal. A failing ShellLibStrToUint64 row should also say which switches it used, because the same text appears under different switches.

These tests are tables of texts with switches and expected answers, so what they protect depends on which switch settings the rows use. ForceHex decides which digits are legal, StopAtSpace decides where the text ends, and TimeNumbers admits ':' among the digits. These are independent decisions that meet in one scan. A reader could honour each switch alone and still go wrong when two are set, and rows that set one switch at a time would not notice.

For ShellLibIsHexOrDecimal I want small groups of rows that share a text and differ only in switches. "1F zz" is a good one: it passes with ForceHex and StopAtSpace, fails with ForceHex alone because the blank is not a hexadecimal digit, and fails with StopAtSpace alone because F is not decimal. "1G zz" fails even with both, which shows that stopping at the blank does not excuse a bad digit before it.

TimeNumbers gets the same treatment. "0A:1F" needs ForceHex for the letters and TimeNumbers for the colon, while "5:30 z" needs StopAtSpace and TimeNumbers. "A:F z" needs all three. Its variant with a tab must fail even then, because the comment above the test already says that a tab does not end the text. The header describes TimeNumbers as letting ':' appear among the digits, and it does not limit that to decimal ones.

For ShellLibStrToUint64 the value matters as well as the status. "10 zz" shows this clearly: with StopAtSpace alone it gives 10, with both switches it gives 16, and with ForceHex alone it is EFI_INVALID_PARAMETER and Value keeps the Sentinel. "1F zz" gives 31 with StopAtSpace whether or not ForceHex is set, because the header documents a fallback to hexadecimal for text that is not decimal. Without StopAtSpace the blank makes it invalid.

The limit deserves rows of its own with a blank after the digits. Sixteen F digits still fit and give ~0ULL. A 1 followed by sixteen zeros, read as hexadecimal, overflows at the last digit, so the status is EFI_DEVICE_ERROR and Value holds 0x1000000000000000. The decimal text 18446744073709551616 before a blank must likewise leave 1844674407370955161. These rows make sure that the blank neither hides an overflow nor causes one.

There is one more case where ForceHex alone decides the outcome. A 1 followed by nineteen zeros is below the 64-bit maximum as a decimal number, but as hexadecimal it has twenty digits and overflows. ShellLibStrToUint64 should therefore succeed without ForceHex and report EFI_DEVICE_ERROR with it. The comment in the conversion loop says that ShellLibIsNumber accepts EFI_NOT_FOUND alone, so ShellLibIsNumber should answer TRUE and FALSE for the same text. I check that directly after the loop of the StrToUintn test, where a short comment can explain the difference.

The conversion loop also has an awkward failure message. Its expectations print only Narrow(One.Text), so a failing "10 zz" row would print "10 zz" whichever of its three rows is at fault. I build one string per row that reads, for example, "10 zz hex 1 space 1", and use it in the three expectations. That matches the wording used by the ShellLibIsHexOrDecimal test. A SCOPED_TRACE would also work, but a named string keeps the message on the expectation, as the present lines do. Narrow already gives "(null)" for a null text, so the null row needs no special handling.

For ShellLibLooksLikeOption the missing direction is TimeNumbers without AllowNumbers. The present comment says that "-05:30" becomes a value only with both switches set, so "-05:30" and "-5" must remain options when TimeNumbers is set alone. With both set, "+05:30" is a value, "/05:30" stays an option because of its slash, and "-5:3x" stays one because x is not a digit there. A lone "+" should behave like a lone "-".

I considered generating all switch combinations in nested loops and comparing the functions with one another. That would cover more settings, but a shared mistake would agree with itself, and the expected answers would no longer be readable in a table. Explicit rows fit this style better and state each answer independently.

I leave some inputs out because I still have to check what the reader does with them. One is a blank-led "1F" without ForceHex: it passes the first test at its blank, and whether the second test falls back to hexadecimal is not settled by the documentation. With ForceHex set there is no such doubt, so "  1F" is included in that form and gives 31. None of the new inputs should raise an assertion, so the checks that AssertDescriptions is empty after these tables stay as they are.

@@ -21,6 +21,9 @@
 // may precede the x. "x5" fails even with ForceHex, since no zero was skipped. "--4" fails because
 // only one '-' is skipped. With StopAtSpace, "12 zz" passes as nothing after the blank is looked
 // at, but a tab does not end the text, so "12\t" fails.
+// The last rows set switches together. "1F zz" needs ForceHex for its letter and StopAtSpace for
+// its blank, "0A:1F" needs ForceHex and TimeNumbers, and "A:F z" needs all three switches. A bad
+// digit before the blank, as in "1G zz", is refused whatever the switches are.
 TEST(NumberTextTest, HexOrDecimalTest) {
   struct Case {
     const CHAR16 *Text;
@@ -39,6 +42,12 @@
       {u"12 34", FALSE, TRUE, FALSE, TRUE},   {u"12 zz", FALSE, TRUE, FALSE, TRUE},
       {u"05:30", FALSE, FALSE, FALSE, FALSE}, {u"05:30", FALSE, FALSE, TRUE, TRUE},
       {u"-05:30", FALSE, FALSE, TRUE, TRUE},  {u"12\t", FALSE, TRUE, FALSE, FALSE},
+      {u"1F zz", TRUE, TRUE, FALSE, TRUE},    {u"1F zz", TRUE, FALSE, FALSE, FALSE},
+      {u"1F zz", FALSE, TRUE, FALSE, FALSE},  {u"1G zz", TRUE, TRUE, FALSE, FALSE},
+      {u"0A:1F", TRUE, FALSE, TRUE, TRUE},    {u"0A:1F", FALSE, FALSE, TRUE, FALSE},
+      {u"0A:1F", TRUE, FALSE, FALSE, FALSE},  {u"5:30 z", FALSE, TRUE, TRUE, TRUE},
+      {u"5:30 z", FALSE, FALSE, TRUE, FALSE}, {u"5:30 z", FALSE, TRUE, FALSE, FALSE},
+      {u"A:F z", TRUE, TRUE, TRUE, TRUE},     {u"A:F\tz", TRUE, TRUE, TRUE, FALSE},
   };
   for (const Case &One : Cases) {
     EXPECT_EQ(ShellLibIsHexOrDecimal(One.Text, One.ForceHex, One.StopAtSpace, One.TimeNumbers), One.Expected)
@@ -88,17 +97,39 @@
       {u"", FALSE, FALSE, EFI_INVALID_PARAMETER, Sentinel},
       {u" ", FALSE, TRUE, EFI_INVALID_PARAMETER, Sentinel},
       {nullptr, FALSE, FALSE, EFI_INVALID_PARAMETER, Sentinel},
+      // The same text under different switches: ForceHex picks the base, StopAtSpace the end.
+      {u"10 zz", FALSE, TRUE, EFI_SUCCESS, 10},
+      {u"10 zz", TRUE, TRUE, EFI_SUCCESS, 16},
+      {u"10 zz", TRUE, FALSE, EFI_INVALID_PARAMETER, Sentinel},
+      {u"1F zz", FALSE, TRUE, EFI_SUCCESS, 31},
+      {u"1F zz", TRUE, TRUE, EFI_SUCCESS, 31},
+      {u"1F zz", FALSE, FALSE, EFI_INVALID_PARAMETER, Sentinel},
+      {u"  1F", TRUE, TRUE, EFI_SUCCESS, 31},
+      {u"0x1F zz", TRUE, TRUE, EFI_SUCCESS, 31},
+      {u"1G zz", TRUE, TRUE, EFI_INVALID_PARAMETER, Sentinel},
+      {u"x5 zz", TRUE, TRUE, EFI_INVALID_PARAMETER, Sentinel},
+      {u" ", TRUE, TRUE, EFI_INVALID_PARAMETER, Sentinel},
+      // A blank after the digits does not move the 64-bit limit.
+      {u"FFFFFFFFFFFFFFFF zz", TRUE, TRUE, EFI_SUCCESS, ~0ULL},
+      {u"10000000000000000 zz", TRUE, TRUE, EFI_DEVICE_ERROR, 0x1000000000000000ULL},
+      {u"18446744073709551616 zz", FALSE, TRUE, EFI_DEVICE_ERROR, 1844674407370955161ULL},
+      // Twenty digits that fit as decimal and overflow as hexadecimal.
+      {u"10000000000000000000", FALSE, FALSE, EFI_SUCCESS, 10000000000000000000ULL},
+      {u"10000000000000000000", TRUE, FALSE, EFI_DEVICE_ERROR, 0x1000000000000000ULL},
   };
   for (const Case &One : Cases) {
     // Set again for every row, so that a result from an earlier row cannot pass for this one.
     UINT64 Value = Sentinel;
-    EXPECT_EQ(ShellLibStrToUint64(One.Text, &Value, One.ForceHex, One.StopAtSpace), One.Status) << Narrow(One.Text);
-    EXPECT_EQ(Value, One.Value) << Narrow(One.Text);
+    // Some texts stand in several rows, so the message names the switches as well.
+    const std::string Row = Narrow(One.Text) + " hex " + std::to_string((int)One.ForceHex) + " space " +
+                            std::to_string((int)One.StopAtSpace);
+    EXPECT_EQ(ShellLibStrToUint64(One.Text, &Value, One.ForceHex, One.StopAtSpace), One.Status) << Row;
+    EXPECT_EQ(Value, One.Value) << Row;
     // Without a value pointer only the question "is it a number" is answered.
     EFI_STATUS Expected = One.Status == EFI_SUCCESS ? EFI_NOT_FOUND : One.Status;
     // Overflow and bad text keep their own status here. ShellLibIsNumber relies on this: it
     // accepts EFI_NOT_FOUND alone, so a number too large for 64 bits is not a number to it.
-    EXPECT_EQ(ShellLibStrToUint64(One.Text, nullptr, One.ForceHex, One.StopAtSpace), Expected) << Narrow(One.Text);
+    EXPECT_EQ(ShellLibStrToUint64(One.Text, nullptr, One.ForceHex, One.StopAtSpace), Expected) << Row;
   }
   EXPECT_TRUE(AssertDescriptions().empty());
 }
@@ -122,11 +153,18 @@
     EXPECT_EQ(ShellLibIsNumber(One.Text, FALSE), One.Number) << Narrow(One.Text);
     EXPECT_EQ(ShellLibIsNumber(One.Text, TRUE), One.HexNumber) << Narrow(One.Text);
   }
+  // Here ForceHex changes the answer: the text fits 64 bits as a decimal number, but its twenty
+  // digits overflow when they are read as hexadecimal.
+  const CHAR16 *Large = u"10000000000000000000";
+  EXPECT_EQ(ShellLibStrToUintn(Large), 10000000000000000000ULL);
+  EXPECT_TRUE(ShellLibIsNumber(Large, FALSE));
+  EXPECT_FALSE(ShellLibIsNumber(Large, TRUE));
 }
 
 // Only '-' and '+' can introduce a number, so "/5" stays an option even when numbers are allowed.
 // A lone "-" does too, because nothing follows the sign. "-05:30" becomes a value only with both
-// switches set.
+// switches set. TimeNumbers alone allows no number at all, so "-5" and "-05:30" stay options then.
+// With both set, a '/' or a letter among the digits still makes the word an option.
 TEST(NumberTextTest, LooksLikeOption) {
   struct Case {
     const CHAR16 *Word;
@@ -137,7 +175,9 @@
       {u"file", FALSE, FALSE, FALSE}, {u"^-x", FALSE, FALSE, FALSE},  {u"-5", FALSE, FALSE, TRUE},
       {u"-5", TRUE, FALSE, FALSE},    {u"+0x1F", TRUE, FALSE, FALSE}, {u"/5", TRUE, FALSE, TRUE},
       {u"-05:30", TRUE, FALSE, TRUE}, {u"-05:30", TRUE, TRUE, FALSE}, {u"-", TRUE, FALSE, TRUE},
-      {u"", FALSE, FALSE, FALSE},
+      {u"", FALSE, FALSE, FALSE},     {u"-5", FALSE, TRUE, TRUE},     {u"-05:30", FALSE, TRUE, TRUE},
+      {u"+05:30", TRUE, TRUE, FALSE}, {u"/05:30", TRUE, TRUE, TRUE},  {u"-5:3x", TRUE, TRUE, TRUE},
+      {u"-5", TRUE, TRUE, FALSE},     {u"-r", TRUE, TRUE, TRUE},      {u"+", TRUE, TRUE, TRUE},
   };
   for (const Case &One : Cases) {
     EXPECT_EQ(ShellLibLooksLikeOption(One.Word, One.AllowNumbers, One.TimeNumbers), One.Expected)
